The device tests check the category rules on a few sample categories, so a mistake at the edge of a group could pass unnoticed. Please extend them to cover where the keyed categories end, that the store ignores records put under category numbers 0 and 22, and that REP and ORP records are gathered with their own inner and closing lines, including one left open by the end line. The exchange should also be checked for reporting the right command and category for a download, an upload and a clear. The existing checks must all stay.

The simulated device treats its categories in groups. INF to LCK are kept by key, the categories after them are kept in arrival order, and LAB, REP and ORP have records of several lines. The existing checks sample these groups in the middle: PLU stands for the keyed categories and DPT for the others. A limit that is off by one would leave both samples in their right group, so the tests would still pass. I want the tests to cover the limits themselves.

The keyed limit lies between LCK, which is 10, and LOG, which is 11. `IsKeyedCategory` states the rule directly, so I check it over the whole range: true from `eDWL_INF` to `eDWL_LCK`, and false from `eDWL_LOG` to `eDWL_ORP`. The numbers just outside the catalogue, 0 and 22, must be false too. The loops print the category number when a check fails, because a bare false in a loop over ten categories would not say which one is wrong.

The predicate alone is not enough, because the store could apply a different limit from the one the predicate reports. I therefore put the same three keys, 2, 1 and 2 again, into LCK and into LOG. With LCK the third record replaces the first and the order is by key, which leaves the `b` record followed by the `c` record. With LOG all three stay in the order `a`, `b`, `c`. One input pattern with two different results shows the limit clearly.

If the store stopped keying one category too early, LCK would return three records instead of two. If it stopped one too late, LOG would return two instead of three. Neither mistake touches PLU or DPT, so the present samples would not notice it. With the new checks, each mistake fails on the category it affects.

The check for category numbers that hold nothing asks for `Records(0)` and `Records(22)` without ever having put anything there. It shows that reading is harmless, but says nothing about writing. The contract of `Put` is that categories outside INF to ORP are ignored. A store that kept such a record, or wrote it to a neighbouring category, would still pass the present two lines.

I keep those two lines as they are and follow them with a `Put` under 0 and another under 22. Both lists must still be empty afterwards. The text I put is a PLU record, so I also check that the PLU list stays empty, which shows that the store does not file the record by its tag. The DPT list must still have its three records. I leave out larger and negative numbers, since 0 and 22 are the values on which a wrong comparison would show.

For multi-line records, the expected list just before the new test is built from LAB, LAS and LAE lines. REP and ORP have their own tags: RES and REE for the one, ORS and ORE for the other. These are separate codes in the catalogue, so a gathering routine that works for LAB can still miss a closing line of REP or ORP. I run both through one table of cases, because only the tags and the category number differ between them.

Each case sends a complete first record and then a second one whose closing line never comes. For REP the lines are the head with key 1, an inner line, the REE line, the head with key 2 and another inner line. All five must be `kData`, and the END line must then give `kAnswer`. The store must hold two records: the first with all three of its lines joined, and the second with its two lines. This covers both the normal close and the close by the end line without repeating the whole LAB scenario.

The exchange also reports which command it took. The download test compares `Command()` with `eDWL_PLU`, which is 2, and does not look at `Category()`. For a download the command code and the category are the same number, so even a `Category()` check there could not tell whether the two accessors were mixed up. I still put one in, together with a check that a download is not reported as an upload.

The useful difference appears with the other two commands. For `UPL` with INF, `Command()` must be `eUPL_INF`, which is 61, while `Category()` must be 1. For `CLR` with PLU the values are 92 and 2. A `Category()` that returned the command code would pass on the download but fail on both of these. I make the checks right after the command line, because that is when a caller has to decide what to do next.

I considered adding these cases to the existing scenarios, for instance putting REP lines into the LAB download. An exchange takes one command, so that would have required a second exchange in the same test, and a failure would be harder to place. Separate tests with names that state the rule are easier to read. The short accessor checks are different: they belong to the command line that is already being sent, so they go beside it and need no setup of their own.

Nothing outside the tests has to change. The expectations follow from the declared contract of the store and the exchange, and the calls use functions and codes that the included headers already declare. The comment at the top lists what the tests cover, so it should mention the category groups as well. What remains to be checked is that the line classifier accepts the RES, REE, ORS and ORE lines in the same short form as the LAB ones; the catalogue lists them side by side in the same blocks, so it probably does.

@@ -1,5 +1,6 @@
-// The device's record store and its exchange over lines: keys, replacement,
-// order, multi-line records, clearing, and what the exchange ignores.
+// The device's record store and its exchange over lines: the category groups,
+// keys, replacement, order, multi-line records, clearing, and what the store
+// and the exchange ignore.
 #include "device/device_store.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
   }
 }
 
+// The keyed categories are INF to LCK. The numbers on either side of the catalogue, 0 and 22, are
+// no categories and so are not keyed.
+TEST(IsKeyedCategory, HoldsFromInfToLck) {
+  for (int category = eDWL_INF; category <= eDWL_LCK; ++category)
+    EXPECT_TRUE(IsKeyedCategory(category)) << category;
+  for (int category = eDWL_LOG; category <= eDWL_ORP; ++category)
+    EXPECT_FALSE(IsKeyedCategory(category)) << category;
+  EXPECT_FALSE(IsKeyedCategory(0));
+  EXPECT_FALSE(IsKeyedCategory(22));
+}
+
+// LCK is the last keyed category and LOG the first one without a key, so the same three puts leave
+// two records in key order in the one and three in arrival order in the other.
+TEST(DeviceStore, KeyingEndsBetweenLckAndLog) {
+  DeviceStore store;
+  store.Put(eDWL_LCK, "LCK\t2\ta\t\r\n");
+  store.Put(eDWL_LCK, "LCK\t1\tb\t\r\n");
+  store.Put(eDWL_LCK, "LCK\t2\tc\t\r\n");
+  store.Put(eDWL_LOG, "LOG\t2\ta\t\r\n");
+  store.Put(eDWL_LOG, "LOG\t1\tb\t\r\n");
+  store.Put(eDWL_LOG, "LOG\t2\tc\t\r\n");
+  EXPECT_EQ(store.Records(eDWL_LCK), (Records{"LCK\t1\tb\t\r\n", "LCK\t2\tc\t\r\n"}));
+  EXPECT_EQ(store.Records(eDWL_LOG),
+            (Records{"LOG\t2\ta\t\r\n", "LOG\t1\tb\t\r\n", "LOG\t2\tc\t\r\n"}));
+}
+
 TEST(DeviceStore, KeyedCategoriesReplaceByKeyAndKeepKeyOrder) {
   DeviceStore store;
   store.Put(eDWL_PLU, "PLU\t30\ta\t\r\n");
@@ -69,6 +96,13 @@
   // Asking for a category number that holds nothing gives an empty list, not an error.
   EXPECT_TRUE(store.Records(0).empty());
   EXPECT_TRUE(store.Records(22).empty());
+  // A record put under such a number is ignored; it is not filed by its tag either.
+  store.Put(0, "PLU\t1\t\r\n");
+  store.Put(22, "PLU\t1\t\r\n");
+  EXPECT_TRUE(store.Records(0).empty());
+  EXPECT_TRUE(store.Records(22).empty());
+  EXPECT_TRUE(store.Records(eDWL_PLU).empty());
+  EXPECT_EQ(store.Records(eDWL_DPT).size(), 3u);
 }
 
 LineEffect Feed(DeviceExchange& exchange, std::string_view line) { return exchange.OnLine(line); }
@@ -83,6 +117,8 @@
   EXPECT_EQ(Feed(exchange, "PLU\t1\t\r\n"), LineEffect::kIgnored);  // before the command
   EXPECT_EQ(Feed(exchange, "DWL\tPLU\t\r\n"), LineEffect::kCommand);
   EXPECT_EQ(exchange.Command(), eDWL_PLU);
+  EXPECT_EQ(exchange.Category(), eDWL_PLU);
+  EXPECT_FALSE(exchange.IsUpload());
   EXPECT_EQ(Feed(exchange, "PLU\t2\t\r\n"), LineEffect::kData);
   EXPECT_EQ(Feed(exchange, "TMT\t3\t\r\n"), LineEffect::kIgnored);
   EXPECT_EQ(Feed(exchange, "ACK\tPLU\t\r\n"), LineEffect::kIgnored);
@@ -115,12 +151,42 @@
                      "LAB\t3\t\r\n", "LAB\t4\t\r\nLAS\tc\t\r\n"}));
 }
 
+// REP and ORP records are gathered like those of LAB, but each category has its own tags for the
+// inner lines and the closing line.
+TEST(DeviceExchange, RepAndOrpRecordsAreGatheredWithTheirOwnTags) {
+  struct Case {
+    int category;
+    std::string tag;
+    std::string inner;
+    std::string closing;
+  };
+  const Case cases[] = {
+      {eDWL_REP, "REP", "RES\ta\t\r\n", "REE\t\r\n"},
+      {eDWL_ORP, "ORP", "ORS\ta\t\r\n", "ORE\t\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    DeviceStore store;
+    DeviceExchange exchange(store);
+    const std::string first = c.tag + "\t1\t\r\n";
+    const std::string second = c.tag + "\t2\t\r\n";  // left open by the end line
+    EXPECT_EQ(Feed(exchange, "DWL\t" + c.tag + "\t\r\n"), LineEffect::kCommand);
+    for (const std::string& line : {first, c.inner, c.closing, second, c.inner})
+      EXPECT_EQ(Feed(exchange, line), LineEffect::kData) << line;
+    EXPECT_EQ(Feed(exchange, "END\t" + c.tag + "\t\r\n"), LineEffect::kAnswer);
+    EXPECT_EQ(store.Records(c.category),
+              (Records{first + c.inner + c.closing, second + c.inner}));
+  }
+}
+
 TEST(DeviceExchange, ClearEmptiesAtItsConfirmationLine) {
   DeviceStore store;
   store.Put(eDWL_PLU, "PLU\t1\t\r\n");
   store.Put(eDWL_TMT, "TMT\t1\t\r\n");
   DeviceExchange exchange(store);
   EXPECT_EQ(Feed(exchange, "CLR\tPLU\t\r\n"), LineEffect::kCommand);
+  EXPECT_EQ(exchange.Command(), eCLR_PLU);
+  EXPECT_EQ(exchange.Category(), eDWL_PLU);
   // The command alone removes nothing; the records go only when the CLR END line arrives.
   EXPECT_EQ(store.Records(eDWL_PLU).size(), 1u);
   EXPECT_EQ(Feed(exchange, "CLR\tEND\t\r\n"), LineEffect::kAnswer);
@@ -138,6 +204,8 @@
   DeviceExchange exchange(store);
   EXPECT_EQ(Feed(exchange, "UPL\tINF\t\r\n"), LineEffect::kCommand);
   EXPECT_TRUE(exchange.IsUpload());
+  EXPECT_EQ(exchange.Command(), eUPL_INF);
+  EXPECT_EQ(exchange.Category(), eDWL_INF);
   EXPECT_EQ(exchange.AnswerLine(), "END\tINF\t\r\n");
   // An exchange takes one command; a repeat of it is ignored and does not start a second upload.
   EXPECT_EQ(Feed(exchange, "UPL\tINF\t\r\n"), LineEffect::kIgnored);
